The sensor retry tests say that an item is skipped only after it has stayed unreadable for the whole allowance, but no case singles out one sample or one event that cannot be read for many tries and then reads again. A client that lost such an item on recovery could go unnoticed. Please cover recovery of a single sample and of a single event, both in the middle of the backlog and at its end. While the item is unreadable it must not be acknowledged. Once it reads again it must be stored exactly once, with nothing counted as skipped.

The comment in `unreadableItems` states the rule: an item is skipped only after it stayed unreadable for the allowance, there 10 tries 20 ms apart and over a second at least, while a later one reads. That is a promise about giving up. The other half of the promise is that an item which becomes readable in time is taken normally, and that half has no slot of its own. The slot list goes from `unreadableItems` straight to `implausibleFrameCounts`.

There is some neighbouring coverage. The end of `unreadableItems` has a branch for `malformedMs > 0`, which probably belongs to a case where all data replies are malformed for a time. That is a fault of the whole service, though. A single broken item is a different situation: samples after it can be read and stored, so the broken one arrives late and out of order. The acknowledgement also has to stop in front of it, although the client already holds newer data. A mistake there loses exactly one item, which is easy to overlook.

The fake sensor already has what I need. `breakSample` and `breakEventsOfSample` make one item unreadable, and `mendAll` makes everything readable again. I considered a further column in `unreadableItems`, but that test is built around skipping: its parameters are items broken for good, and its checks would need another condition for each recovered case. A separate `mendedItems` slot with its own rows keeps both tests readable. I also add a pointer to it in the comment that states the skip rule, so that both halves can be found from either place.

The allowance needs care. With one second as the minimum time, a slow machine could reach the skip before the test mends the item, and the test would fail for the wrong reason. I therefore call `setUnreadableAllowance(10, 20, 60000)`, which keeps the short 20 ms wait but allows no skip before a minute. The test mends after twelve retry messages and gives up waiting for them after 10 seconds, well inside that minute. If a client ignored the time and looked only at the number of tries, this is where it could skip too early.

Take the row with item 25 and `event` false. The sensor holds 60 samples and sample 25 cannot be read. Samples 0 to 24 may be acknowledged, so the count of acknowledged samples may be at most 25, and a count of 26 would mean that the unread sample was dropped from the sensor. In the present tests no slot is dedicated to that bound for an item that later recovers. After mending, seven more samples make 67 in total and at most six are left waiting, so at least 61 are acknowledged and sample 25 is among them.

The event rows use the same bound. With `item` 15 and `event` true, the event pattern (10, 5) places an event at sample 15, and clearing that sample would also drop its event. Acknowledged samples must therefore stay at 15 or fewer until the event reads. Rows 59 and 55 are the last sample and the last event of the backlog, where no later item of the same kind has been read yet. The seven samples added afterwards ensure that those items are acknowledged too, rather than left waiting at the end.

For the final state I reuse `checkSamples` and `checkEvents`. Their `clean()` covers lost, duplicated and misplaced items as well as wrong values, so a late item stored twice or at the wrong time also fails. I additionally pin both skipped counters at zero, no `itemsSkipped` signal, and an empty last `retryingItem` text, because that signal is documented to be empty once the item was read or skipped. The tile should not keep announcing retries for something that has arrived.

One detail is lifetime: the lambda writes into `retryTexts`, so I declare the list before the rig and it outlives the client. The opening comment of the file also lists the situations tested, and it should now mention an item that reads again. Nothing in the client or the fake sensor has to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The sensor client's download at 50 Hz against the fake sensor when requests
-// fail for a while, when an item stays unreadable, when a frame counts far too
-// much and when the sensor drops its oldest samples itself: nothing is
+// fail for a while, when an item stays unreadable (for good, or until it reads
+// again), when a frame counts far too much and when the sensor drops its oldest
+// samples itself: nothing is
 // acknowledged that the store does not hold.
 #include "sensortestutil.h"
 
@@ -89,6 +90,8 @@
     void passingFaults();
     void unreadableItems_data();
     void unreadableItems();
+    void mendedItems_data();
+    void mendedItems();
     void implausibleFrameCounts();
     void timeOutsDuringADownload();
     void overflowingSensor();
@@ -190,6 +193,7 @@
     // a slice is narrowed down to its unreadable samples, and an item is
     // skipped only after it stayed unreadable for the allowance (here 10 tries
     // 20 ms apart, over a second at least) while a later one reads.
+    // One that reads again in time is not skipped: see mendedItems.
     QFETCH(QVector<qint64>, brokenSamples);
     QFETCH(qint64, brokenEventSample);
     QFETCH(int, malformedMs);
@@ -262,6 +266,53 @@
     }
 }
 
+void tst_sensorretry::mendedItems_data()
+{
+    QTest::addColumn<qint64>("item"); // this sample, or
+    QTest::addColumn<bool>("event");  // the event during it
+    QTest::newRow("a sample") << qint64(25) << false;
+    QTest::newRow("the last sample") << qint64(59) << false;
+    QTest::newRow("an event") << qint64(15) << true;
+    QTest::newRow("the last event") << qint64(55) << true;
+}
+
+void tst_sensorretry::mendedItems()
+{
+    // An item that reads again after many tries, but within the allowance
+    // (here a minute at least), is stored like any other.
+    QFETCH(qint64, item);
+    QFETCH(bool, event);
+    QStringList retryTexts;
+    fastRig r;
+    r.sensor->setUnreadableAllowance(10, 20, 60000);
+    r.fake.setEventPattern(10, 5);
+    r.fake.addSamples(60);
+    if (event)
+        r.fake.breakEventsOfSample(item);
+    else
+        r.fake.breakSample(item);
+    QSignalSpy skips(r.sensor.get(), SIGNAL(itemsSkipped(int, int)));
+    QObject::connect(r.sensor.get(), &arcSensor::retryingItem, r.sensor.get(),
+                     [&](const QString &t) { retryTexts << t; });
+    r.sensor->connectToSensor();
+    QTRY_VERIFY_WITH_TIMEOUT(retryTexts.size() >= 12, 10000);
+    // Nothing from the unreadable item on is acknowledged.
+    const int acked = r.fake.acknowledgedSamples().size();
+    QVERIFY2(acked <= item, qPrintable(QString::number(acked)));
+
+    // Seven more samples, at most six left waiting: the item is acknowledged.
+    r.fake.mendAll();
+    QVERIFY(r.stopAndDrain());
+    const storeCheck samples = checkSamples(r.fake.acknowledgedSamples(), storedSamples(*r.store));
+    QVERIFY2(samples.clean() && samples.stored == samples.served, qPrintable(samples.summary()));
+    const storeCheck events = checkEvents(r.fake.acknowledgedEvents(), storedEvents(*r.store));
+    QVERIFY2(events.clean() && events.stored == events.served, qPrintable(events.summary()));
+    QCOMPARE(r.sensor->getSkippedSamples(), 0);
+    QCOMPARE(r.sensor->getSkippedEvents(), 0);
+    QCOMPARE(skips.count(), 0);
+    QCOMPARE(retryTexts.last(), QString());
+}
+
 void tst_sensorretry::implausibleFrameCounts()
 {
     // Each reply comes 40 ms late: every slice holds the two or three samples
